RunAnnounce does too much in one body. The check that the filelist can be opened, the opening of its index with every possible outcome, and the search for new files and new versions are all written out inline, so the order of the run is hard to follow. Each of these three should be readable and changeable on its own, with the main function showing only that it happens and when the run stops there. Nothing a user or caller sees may change: the same messages in the same order, the same exit codes, and the index locked for as long as today.

RunAnnounce is a sequence of stages, but three of them are spelled out in full where they occur. The filelist probe sits in a bare block with its own scope. The index opening takes a request, three hooks, a try block and a four-way switch. The search for something to announce is a loop with a flag. Someone who only wants to know in which order the run does things has to read through all of that detail.

The switch is the worst of the three, because it mixes two levels. Its Loaded case breaks and lets the run go on, NothingToDo returns silently, NotCurrent ends the run with code 1, and NoIndex prints "Nothing to do" and returns. The only thing the rest of RunAnnounce needs from this is whether there is an index to work with. The other distinctions concern who has already reported what, and they belong next to the call to engine::OpenIndex.

I therefore move each stage into a function in the anonymous namespace, beside SkipAreasFile. CheckFilelist ends the run when the filelist is unusable, OpenAnnounceIndex fills an OpenedIndex and says whether to go on, and HasNewEntries answers a yes-or-no question about the loaded slots. They stay local to this translation unit, so the header does not change, and mode_announce.cpp keeps calling RunAnnounce with the same three arguments.

I considered a class that holds the filelist, the hooks and the opened index as members, with one method per stage. That would hide which stage needs which data, whereas parameters show it: the check needs only a path, and the search needs only the AnnounceIndex. There is no state that several calls would share, so plain functions fit better and match the two helpers already there.

The ownership of OpenedIndex is the one point where a careless split would change behaviour. That structure carries a shared_ptr to the run's lock on the index, and the lock is held for as long as the structure is kept. If OpenAnnounceIndex declared the object locally and handed back only the files and areas, the lock could be released before the packet is written. So RunAnnounce keeps declaring opened itself and passes it by reference, and a comment there says why it has to live until the run returns.

The request, on the other hand, can have a shorter life. Today it exists until RunAnnounce returns, although nothing in the stage after the switch needs it. In the new form it dies when OpenAnnounceIndex returns, together with its copies of findIndex and update. OpenedIndex consists of values and the shared lock, with no reference back to the request, so this is safe. The beforeChecks lambda captures nothing and gets the index path as its argument, so it moves without any adjustment.

I keep the helper's result a bool instead of returning IndexOpenStatus. Returning the status would push the four cases back into the caller, which is exactly what I want to avoid. False means that there is no index to read and that the user has already been told. For NothingToDo the opening protocol has shown the message itself, so the helper must not print it again, and I note that on the case. For NoIndex the helper prints it, as the inline code does now.

NotCurrent does not need a return value, because frame::EndRun is declared noreturn and throws RunEnded with the code. The throw passes through the helper and RunAnnounce just as it passes through RunAnnounce alone today, and it still destroys opened on the way out. The handler for std::bad_alloc keeps its narrow scope around engine::OpenIndex and its message text, so a fatal end inside the opening protocol is not caught by it either before or after.

The switch covers all four enumerators, yet the helper needs a final return false, since a compiler may otherwise warn that a non-void function can reach its end. For the four existing values that line is never reached. If someone adds an enumerator without handling it here, the run stops instead of carrying on with an OpenedIndex that may be empty, which seems the more careful default to me.

Take an opening that ends in NoIndex. The present code calls frame::NothingToDo and returns, so hooks.recordInDatabase is never reached. In the new code the helper calls frame::NothingToDo and gives false, and RunAnnounce returns on that line, again before recordInDatabase. With Loaded, the present code breaks out of the switch and the hook runs next if it is set; in the new code the helper gives true and the same hook line follows.

For the search, suppose the slots have the states 1, 4 and 0. The present loop sets anything to false after the first slot, to true after the second, and then still visits the third. std::any_of stops at the second slot and gives true, so the run goes on in both forms. With the states 1 and 3 neither predicate matches, the answer is false in both forms, and the run shows "All files" after the Close label and then "Nothing to do". I include <algorithm> for std::any_of.

The filelist check keeps its order and its comparison. A missing file still gives "source filelist name not found", because StampOfFile fails first. The size test stays a strict greater-than, so a filelist of exactly engine::kMaxFilelistSize bytes passes as it does now. The bare block exists so that the probe reader is closed before the run continues, and the end of CheckFilelist does the same. The call stands at the place of the block, so the Open status line is still shown before any of these errors.

A test should pin the observable contract rather than the helpers, which are not reachable from outside. Useful cases are a missing filelist, which must end with code 1 after the Open line, and a findIndex hook that leads to an index whose records are all known, which must end in "Nothing to do". A third case with one new-version record among known ones should get past that point. Tests that compare console output probably cover part of this already and should pass without being touched.

The lock deserves a check of its own. The afterUse hook runs after the index is loaded, so a test could look from inside it whether the index is still locked, provided the lock can be probed from a test, which I still have to check. That would catch a later change that moves opened into the helper. Beyond these three stages I leave the run alone, since each further split should earn its place in the same way.

@@ -1,5 +1,6 @@
 #include "fidonet/announce_run.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/compiler.h"
@@ -31,6 +32,58 @@
     return platform::LookUpNoCase(dir.empty() ? fs::path(".") : dir, name);
 }
 
+// Ends the run unless the filelist can be opened and an index can hold its line offsets.
+void CheckFilelist(const fs::path& filelist) {
+    engine::FilelistStamp stamp;
+    frame::TextReader probe(512);
+    if (!engine::StampOfFile(filelist, stamp) || !probe.Open(filelist))
+        frame::FatalError("source filelist name not found");
+    if (stamp.size > engine::kMaxFilelistSize)
+        frame::FatalError(filelist.string() +
+                          " is 2 GiB or larger: line offsets of the index cannot "
+                          "reach beyond that");
+}
+
+// Opens the filelist's index through the opening protocol. False when there is no index to
+// read; the user has been told so by then. An index that is not current ends the run.
+bool OpenAnnounceIndex(const fs::path& filelist, const AnnounceRunHooks& hooks,
+                       engine::OpenedIndex& opened) {
+    engine::IndexOpenRequest request;
+    request.filelist = filelist;
+    request.role = engine::IndexRole::Announcer;
+    request.hooks.findIndex = hooks.findIndex;
+    request.hooks.update = hooks.update;
+    request.hooks.beforeChecks = [](const fs::path& index) {
+        frame::StatusLine(frame::kOpen, index.string());
+        frame::StatusLine(frame::kRead, index.string());
+    };
+    engine::IndexOpenStatus status;
+    try {
+        status = engine::OpenIndex(request, opened);
+    } catch (const std::bad_alloc&) {
+        frame::FatalError("not enought memory");
+    }
+    switch (status) {
+        case engine::IndexOpenStatus::Loaded:
+            return true;
+        case engine::IndexOpenStatus::NothingToDo:
+            return false;  // the opening protocol has shown "Nothing to do"
+        case engine::IndexOpenStatus::NotCurrent:
+            frame::EndRun(1);
+        case engine::IndexOpenStatus::NoIndex:
+            frame::NothingToDo();
+            return false;
+    }
+    return false;
+}
+
+// Whether the index holds a new file or a new version, selected or not.
+bool HasNewEntries(const AnnounceIndex& index) {
+    return std::any_of(index.files.begin(), index.files.end(), [](const engine::FileSlot& f) {
+        return engine::IsNewState(f.state) || engine::IsNewVersionState(f.state);
+    });
+}
+
 }  // namespace
 
 void RunAnnounce(char modeLetter, const std::string& fileName, const AnnounceRunHooks& hooks) {
@@ -43,16 +96,7 @@
     if (absoluteError) filelist = fileName;
     frame::WriteLog("Make anounce for " + filelist.string());
     frame::StatusLine(frame::kOpen, filelist.string());
-    {
-        engine::FilelistStamp stamp;
-        frame::TextReader probe(512);
-        if (!engine::StampOfFile(filelist, stamp) || !probe.Open(filelist))
-            frame::FatalError("source filelist name not found");
-        if (stamp.size > engine::kMaxFilelistSize)
-            frame::FatalError(filelist.string() +
-                              " is 2 GiB or larger: line offsets of the index cannot "
-                              "reach beyond that");
-    }
+    CheckFilelist(filelist);
 
     // The own address and the area tag are checked before anything is read: a packet from an
     // unset address (-1:-1/-1) would be refused by every tosser.
@@ -66,33 +110,9 @@
                           frame::Config().address);
     }
 
-    engine::IndexOpenRequest request;
-    request.filelist = filelist;
-    request.role = engine::IndexRole::Announcer;
-    request.hooks.findIndex = hooks.findIndex;
-    request.hooks.update = hooks.update;
-    request.hooks.beforeChecks = [](const fs::path& index) {
-        frame::StatusLine(frame::kOpen, index.string());
-        frame::StatusLine(frame::kRead, index.string());
-    };
+    // Kept until the run returns: it holds the run's lock on the index.
     engine::OpenedIndex opened;
-    engine::IndexOpenStatus status;
-    try {
-        status = engine::OpenIndex(request, opened);
-    } catch (const std::bad_alloc&) {
-        frame::FatalError("not enought memory");
-    }
-    switch (status) {
-        case engine::IndexOpenStatus::Loaded:
-            break;
-        case engine::IndexOpenStatus::NothingToDo:
-            return;
-        case engine::IndexOpenStatus::NotCurrent:
-            frame::EndRun(1);
-        case engine::IndexOpenStatus::NoIndex:
-            frame::NothingToDo();
-            return;
-    }
+    if (!OpenAnnounceIndex(filelist, hooks, opened)) return;
     if (hooks.recordInDatabase) hooks.recordInDatabase(filelist);
 
     if (opened.files.empty()) {
@@ -108,10 +128,7 @@
     index.files = std::move(opened.files);
     index.areas = std::move(opened.areas);
     index.bbsAddress = opened.header.address;
-    bool anything = false;
-    for (const auto& f : index.files)
-        anything = anything || engine::IsNewState(f.state) || engine::IsNewVersionState(f.state);
-    if (!anything) {
+    if (!HasNewEntries(index)) {
         frame::StatusLine(frame::kClose, "All files");
         frame::NothingToDo();
         return;
